The Rijndael block tests only ever let the cipher overwrite its own input. `Encode` and `Decode` also accept a destination apart from the source, and code that mixes up the two pointers would still pass here, because both point at the same memory. Please check the FIPS-197 vectors, the padded 5- and 20-byte keys, the cut 40-byte key and the comparison with the oracle over many keys with a separate output buffer as well as in place. A failure should say which of the two arrangements it comes from. The existing checks must stay.

The local helpers `EncodeBlock` and `DecodeBlock` forward to `EncodeBlocks` and `DecodeBlocks` in `CipherRun.h`. Those two call `RunCipher` with `cmECBx` and leave its `inPlace` parameter at the default, which is true. The destination passed to the cipher is therefore the source buffer itself in each check that goes through these helpers. The cipher interface promises more than that: source and destination may be the same memory, but they need not be.

The weakness is that running in place hides a whole class of mistakes. Suppose the block code loads its state from the destination instead of the source. In place, both pointers hold the plaintext, so the result is right. With two buffers, the cipher would encipher whatever the destination held before. The opposite mistake, storing the result back into the source, is hidden in the same way.

The Appendix B check shows this with values. The key `2b7e151628aed2a6abf7158809cf4f3c` and the data `3243f6a8885a308d313198a2e0370734` must give `3925841d02dc09fbdc118597196a0b32`. Today a cipher that stores its result in the source buffer passes, because `RunCipher` returns that same buffer. With `inPlace` false, `RunCipher` returns a second buffer that starts as zero bytes. The faulty cipher would leave it untouched, `ToHex` would give 32 zeros, and the comparison would fail. A correct cipher gives the `3925...` text both times.

`RunCipher` already has the switch I need, so I let the two helpers call it directly and pass `inPlace` through. They keep the mode `cmECBx` and the empty init vector that `EncodeBlocks` and `DecodeBlocks` use, so an in-place call does what it does today. I could instead add the parameter to the shared helpers in `CipherRun.h`, but other cipher tests probably use them too, and this need is local. The new parameter defaults to true, so a call that does not mention it keeps its meaning.

Another way is to write one extra test with a single vector and a separate buffer. I prefer to repeat the existing comparisons, because encoding and decoding are separate functions, and the three round counts come from different key lengths. A table-based implementation may also treat its last round differently from the others. Running the same expected values through both arrangements covers these combinations without any new constants to trust. A value-parameterised test would do that as well, but it would change the names of the tests, which anyone filtering by name would notice.

Inside a loop over `inPlace`, a failure message has to say which pass it belongs to. The FIPS checks stream `c.key`, which is the same in both passes, and the other checks stream nothing. A small function that turns the flag into text, used with `SCOPED_TRACE`, labels each comparison within the loop and leaves the existing `<< c.key` as it is. Appendix B is a single statement, so there I stream the text directly.

For the irregular key lengths, the 5-byte key still has to match the oracle's key with 11 zero bytes appended, the 20-byte key the one with 4 appended, and the 40-byte key its leading 32 bytes. These three lengths give 10, 12 and 14 rounds, so each round count is enciphered into a separate buffer. I leave the empty-key check on the default. It is about how the key is padded, and it would add no further round count to the buffer comparison.

In the oracle comparison, `expected` is computed once, before the loop, because it does not depend on our buffers. Both passes must then reproduce it from `data`, and both must recover `data` from it. Decoding starts from the oracle's ciphertext rather than from our own output, so matching errors in the two directions cannot cancel out. The data there holds several blocks, so the separate buffer also checks that the destination advances together with the source from one block to the next.

@@ -15,11 +15,18 @@
 namespace {
 
 // The data may hold several blocks: the tests below pass 16, 32 and 64 bytes.
-AnsiString EncodeBlock(const AnsiString& key, const AnsiString& data) {
-  return EncodeBlocks(TCipher_Rijndael::Class(), key, data);
+// With inPlace false the result goes to a second buffer, which shows a mix-up of source and
+// destination that stays hidden while both are the same memory.
+AnsiString EncodeBlock(const AnsiString& key, const AnsiString& data, bool inPlace = true) {
+  return RunCipher(TCipher_Rijndael::Class(), cmECBx, key, "", data, true, inPlace);
 }
-AnsiString DecodeBlock(const AnsiString& key, const AnsiString& data) {
-  return DecodeBlocks(TCipher_Rijndael::Class(), key, data);
+AnsiString DecodeBlock(const AnsiString& key, const AnsiString& data, bool inPlace = true) {
+  return RunCipher(TCipher_Rijndael::Class(), cmECBx, key, "", data, false, inPlace);
+}
+
+// Names the buffer arrangement in failure messages.
+const char* BufferText(bool inPlace) {
+  return inPlace ? "in place" : "into a separate buffer";
 }
 
 }  // namespace
@@ -36,15 +43,20 @@
        "8ea2b7ca516745bfeafc49904b496089"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToHex(EncodeBlock(Hex(c.key), plain)), c.cipher) << c.key;
-    // Decodes the published ciphertext, not the output of the line above, so errors that cancel
-    // out between encoding and decoding still show.
-    EXPECT_EQ(DecodeBlock(Hex(c.key), Hex(c.cipher)), plain) << c.key;
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(BufferText(inPlace));
+      EXPECT_EQ(ToHex(EncodeBlock(Hex(c.key), plain, inPlace)), c.cipher) << c.key;
+      // Decodes the published ciphertext, not the output of the line above, so errors that cancel
+      // out between encoding and decoding still show.
+      EXPECT_EQ(DecodeBlock(Hex(c.key), Hex(c.cipher), inPlace), plain) << c.key;
+    }
   }
   // FIPS-197 Appendix B.
-  EXPECT_EQ(ToHex(EncodeBlock(Hex("2b7e151628aed2a6abf7158809cf4f3c"),
-                              Hex("3243f6a8885a308d313198a2e0370734"))),
-            "3925841d02dc09fbdc118597196a0b32");
+  for (bool inPlace : {true, false})
+    EXPECT_EQ(ToHex(EncodeBlock(Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+                                Hex("3243f6a8885a308d313198a2e0370734"), inPlace)),
+              "3925841d02dc09fbdc118597196a0b32")
+        << BufferText(inPlace);
 }
 
 TEST(Rijndael, ShortKeysArePaddedAndLongOnesCut) {
@@ -53,9 +65,15 @@
   const AnsiString k5 = Pattern(5, 1), k20 = Pattern(20, 2), k40 = Pattern(40, 4);
   // Crypto++ takes AES keys of 16, 24 or 32 bytes only, so the oracle gets the key padded or cut
   // by hand: 5 + 11 = 16 bytes.
-  EXPECT_EQ(EncodeBlock(k5, block), oracle::EncryptECB(oracle::Cipher::AES, k5 + AnsiString(11, '\0'), block));
-  EXPECT_EQ(EncodeBlock(k20, block), oracle::EncryptECB(oracle::Cipher::AES, k20 + AnsiString(4, '\0'), block));
-  EXPECT_EQ(EncodeBlock(k40, block), oracle::EncryptECB(oracle::Cipher::AES, k40.substr(0, 32), block));
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(BufferText(inPlace));
+    EXPECT_EQ(EncodeBlock(k5, block, inPlace),
+              oracle::EncryptECB(oracle::Cipher::AES, k5 + AnsiString(11, '\0'), block));
+    EXPECT_EQ(EncodeBlock(k20, block, inPlace),
+              oracle::EncryptECB(oracle::Cipher::AES, k20 + AnsiString(4, '\0'), block));
+    EXPECT_EQ(EncodeBlock(k40, block, inPlace),
+              oracle::EncryptECB(oracle::Cipher::AES, k40.substr(0, 32), block));
+  }
   EXPECT_EQ(EncodeBlock("", block), oracle::EncryptECB(oracle::Cipher::AES, AnsiString(16, '\0'), block));
 }
 
@@ -66,7 +84,10 @@
       // seed.
       const AnsiString key = Pattern(keySize, seed), data = Pattern(64, seed + 100);
       const AnsiString expected = oracle::EncryptECB(oracle::Cipher::AES, key, data);
-      EXPECT_EQ(EncodeBlock(key, data), expected);
-      EXPECT_EQ(DecodeBlock(key, expected), data);
+      for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(BufferText(inPlace));
+        EXPECT_EQ(EncodeBlock(key, data, inPlace), expected);
+        EXPECT_EQ(DecodeBlock(key, expected, inPlace), data);
+      }
     }
 }
